When a new sender's long message makes the Reassembler give up another sender's unfinished message for lack of room, Feed returns Pending with droppedPartial false, so the loss goes unnoticed. Report that loss through droppedPartial too, keeping the existing report for the sender's own abandoned message.

A partial message can be given up in two ways. Either its own sender sends something that does not fit as a continuation, or Start needs room because m_partials already holds kMaxSenders entries and erases the one with the smallest lastUse. Only the first way is reported. Start erases the other sender's entry without recording it in its Outcome, and Feed then assigns its local droppedPartial over whatever Start returned. The header describes the field as "a pending partial message was given up first", without limiting it to the sender of the current datagram, so the eviction belongs under it.

Both places have to change together. If Start alone set the flag, the plain assignment in Feed would reset it to false, so Feed has to combine the two values. I could instead compare the size of m_partials with kMaxSenders in Feed before the call, but Start may still reject the datagram and evict nothing, so that would report losses that did not happen. Setting the flag right beside the erase ties it to the actual event.

kMaxSenders is 4. Suppose four senders each have a partial message and a fifth sends the first 200 bytes of a 388-byte message, with 200 as the datagram limit. Today the least recently heard sender loses its bytes and the result is Pending with droppedPartial false; afterwards it is still Pending, but droppedPartial is true. If a sender's own partial message is dropped in Feed, the flag is true both today and afterwards. Both cases cannot occur in one call, since dropping the sender's own entry already frees a place, but a logical or is correct either way.

The choice of which entry to evict stays as it is. A caller will now see droppedPartial set for a loss that concerns a different sender than the one it passed in, so any log text there that blames the current sender still has to be checked. A test should fill all four places, expect false each time, then feed a fifth sender and expect Pending with droppedPartial true.

@@ -47,7 +47,8 @@
     droppedPartial = true;
   }
   Outcome out = Start(data, size, sourceAddress, sourcePort);
-  out.droppedPartial = droppedPartial;
+  // Start may have given up another sender's partial message to make room; keep that report.
+  out.droppedPartial = out.droppedPartial || droppedPartial;
   return out;
 }
 
@@ -78,10 +79,14 @@
     out.message = Message::FromBytes(data, size);
     return out;
   }
-  // The continuations fill the rest of the block as they come.
+  // The continuations fill the rest of the block as they come. When every place is taken, the
+  // sender heard from least recently loses its partial message, and the outcome says so.
   if (m_partials.size() >= kMaxSenders) {
-    m_partials.erase(std::min_element(m_partials.begin(), m_partials.end(),
-                                      [](const Partial& a, const Partial& b) { return a.lastUse < b.lastUse; }));
+    const auto oldest =
+        std::min_element(m_partials.begin(), m_partials.end(),
+                         [](const Partial& a, const Partial& b) { return a.lastUse < b.lastUse; });
+    m_partials.erase(oldest);
+    out.droppedPartial = true;
   }
   Partial& partial = m_partials.emplace_back();
   partial.address = sourceAddress;
